The file browser dump tests check a dump in two ways. The table of cases uses `expect_texts`, while the huge folder and symbolic link tests search the output by hand, one `find` against `std::string::npos` per text. Each test also repeats its own exit status check. Please have all of these tests check a dump in one common way, so that a failure always names the key script and new cases stay short. Every text expected or ruled out today must still be checked. A dump with a bad exit status may fail without stopping the dumps after it.

The tests in this file share one shape: run the binary with a key script, require exit status 0, then look for some texts in the output and rule out others. The free function `dump` covers only the first step. The status check and the text checks are written again at each place that calls it, and they are not written the same way.

The loop over the cases sets `SCOPED_TRACE(c.keys)`, calls `dump`, asserts the status and hands `c.shown` and `c.hidden` to `testing::expect_texts`. The huge folder test and the symbolic link test do the status check too, but then compare `run.out.find(...)` with `std::string::npos` and append `<< run.out` to each line. Whether a text must be present or absent depends on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread when the two stand next to each other, as they do for `notes.md` and `loop-`.

The support header already offers what the handwritten searches do. `expect_texts` expects every text in `shown` and none in `hidden`, and a miss names the text and shows the whole output. So I do not need a new kind of check, only one place that joins the run, the status check and that call. The fixture is the natural home for it, because it owns `home`, which every call to `dump` has to pass today.

I therefore make it a fixture member, `expect_dump`, taking the keys, the shown texts, the hidden texts and the page. The last two have defaults, an empty list and `"chat"`. Hidden comes before page because the tests outside the table stay on the chat page, and one of them needs no hidden texts at all. The table loop passes all four arguments. The free `dump` then has no remaining purpose, so its body moves into the member with the same arguments for the binary, including the `100x32` size.

A smaller alternative is to keep `dump` and only swap the `find` lines for `expect_texts`. That would shorten the two later tests, but the status assertion would still be copied after each run, and those tests would still lack the trace. Moving their scripts into the case table does not suit them either, since each needs extra files or links in the home first, and the table cases should not see those.

The trace matters more once the checks live in a helper. A failure inside `expect_dump` is reported at a line of the helper, which by itself does not say which call went wrong. Setting `SCOPED_TRACE(keys)` there makes the message carry the key script, as the table already does. In the symbolic link test this separates the `a Tab` dump from the one that types `docs/again/again/again`.

There is one change in control flow. `ASSERT_EQ` in a void function returns from that function only. Today a nonzero status in the loop leaves the whole test; with the helper, that case is recorded as a fatal failure and the loop moves on to the next. The same holds between the two dumps of the symbolic link test. I accept this, because a missing text does not stop the later cases today either, and the test still fails. The text checks are still skipped for the dump that exited badly, so its output is not searched pointlessly.

Take the `a Tab` dump. If it exits with 0 and prints `notes.md` but also `loop-a`, the present code passes the `EXPECT_NE` and fails the `EXPECT_EQ` on `loop-`. With the helper, `shown` is `{"notes.md"}` and `hidden` is `{"loop-"}`, so the same output fails on the same text, now with `a Tab` in the trace. If it exits with 1, the present code stops the test there; the new code fails with the same `run.err` attached and then still runs the deeper dump.

For the huge folder, the script `a text:many Enter` has three expected texts: the note that more entries exist than are listed, the home path followed by `/many`, and `file-`. All three go into `shown` and nothing goes into `hidden`. For the deeper link dump, the `/docs` path and `plan.txt` are shown and `again/again` is hidden. Those texts carry over exactly, and the comments there can be joined, since one call now covers what they explain.

No new test is needed, because the checks are the tests themselves. What has to hold is that each text lands in the correct list, as a swap would reverse its meaning. The check that `.local` is absent stays after the loop, where it covers the home that all the cases share. The `ProgramRun` type is still used, now in the helper, and the vector and string types it needs are already used by the case table.

@@ -14,13 +14,6 @@
 using testing::ProgramRun;
 using testing::TempFolder;
 
-// Each dump is 100x32 over the private home, opening on the given page, the chat page unless
-// named, before the keys run.
-ProgramRun dump(const TempFolder& home, const std::string& keys, const std::string& page = "chat") {
-    return testing::run_kelvo_binary({"-d", "-s", "100x32", "-p", page, "-k", keys},
-                                     testing::private_home_setup(home.path()));
-}
-
 class FileBrowserDump : public ::testing::Test {
 protected:
     TempFolder home;
@@ -35,6 +28,18 @@
         testing::write_file(home / "big.txt", std::string(250000, 'b'));
         // The length 4 keeps both null bytes; without it the string would stop at the first null.
         testing::write_file(home / "image.bin", std::string("PK\0\0", 4));
+    }
+
+    // Runs one dump, 100x32 over the private home, opening on the given page, the chat page unless
+    // named, before the keys run. Expects exit status 0, every text of `shown` in what it prints
+    // and none of `hidden`; a failure names the keys.
+    void expect_dump(const std::string& keys, const std::vector<std::string>& shown,
+                     const std::vector<std::string>& hidden = {}, const std::string& page = "chat") {
+        SCOPED_TRACE(keys);
+        const ProgramRun run = testing::run_kelvo_binary({"-d", "-s", "100x32", "-p", page, "-k", keys},
+                                                         testing::private_home_setup(home.path()));
+        ASSERT_EQ(run.status, 0) << run.err;
+        testing::expect_texts(run.out, shown, hidden);
     }
 };
 
@@ -68,10 +73,7 @@
         {"chat", "a Esc", {}, {"Attach files to your message"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const ProgramRun run = dump(home, c.keys, c.page);
-        ASSERT_EQ(run.status, 0) << run.err;
-        testing::expect_texts(run.out, c.shown, c.hidden);
+        expect_dump(c.keys, c.shown, c.hidden, c.page);
     }
     // Checked once after all cases, since every case shares the same home.
     EXPECT_FALSE(testing::names_in(home.path()).contains(".local"));  // a dump writes nothing
@@ -88,12 +90,9 @@
         ::close(fd);
     }
     // The filter that found the folder is dropped inside it, so its files show.
-    const ProgramRun run = dump(home, "a text:many Enter");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("This folder has more entries than are listed; type to narrow it."), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(home.path() + "/many"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("file-"), std::string::npos) << run.out;
+    expect_dump("a text:many Enter",
+                {"This folder has more entries than are listed; type to narrow it.",
+                 home.path() + "/many", "file-"});
 }
 
 TEST_F(FileBrowserDump, ASymbolicLinkLoopIsLeftOut) {
@@ -103,18 +102,11 @@
     ASSERT_EQ(::symlink("loop-a", (home / "loop-b").c_str()), 0);
     ASSERT_EQ(::symlink(".", (home / "docs/again").c_str()), 0);
     // Tab is pressed so hidden entries are listed too, yet neither loop link shows.
-    const ProgramRun run = dump(home, "a Tab");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("notes.md"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("loop-"), std::string::npos) << run.out;
-    // A link to the folder itself can be entered again and again.
-    const ProgramRun deeper = dump(home, "a C-g text:docs/again/again/again Enter");
-    ASSERT_EQ(deeper.status, 0) << deeper.err;
-    EXPECT_NE(deeper.out.find(home.path() + "/docs"), std::string::npos) << deeper.out;
-    // The path typed through the link three times is shown as the home's docs folder, with no
-    // repeated again in it.
-    EXPECT_EQ(deeper.out.find("again/again"), std::string::npos) << deeper.out;
-    EXPECT_NE(deeper.out.find("plan.txt"), std::string::npos) << deeper.out;
+    expect_dump("a Tab", {"notes.md"}, {"loop-"});
+    // A link to the folder itself can be entered again and again. The path typed through the link
+    // three times is shown as the home's docs folder, with no repeated again in it.
+    expect_dump("a C-g text:docs/again/again/again Enter", {home.path() + "/docs", "plan.txt"},
+                {"again/again"});
 }
 
 }  // namespace
